`Comparison.from_rgba` accepts tightly packed rows only. Frame grabbers and graphics surfaces often hand out RGBA with padding after each row, so callers have to strip it in Python, row by row, before they can compare. Let callers describe such buffers with two optional trailing arguments, `baseline_stride` and `current_stride`, each giving the bytes from one row's start to the next. The last row may omit its padding. A stride too small for the width, or a buffer length that does not fit the stride, should raise `ValueError`. Document both in the docstring; calls without them must behave as today.

`from_rgba` takes six arguments: a bytes buffer, a width and a height for each side. Inside the unlocked section it copies both views whole into owned `Bytes` and hands them to `make_image_pair` together with the sizes. Nothing in the argument list can say how far apart two rows start, so the only layout a caller can describe is one where each row takes exactly four bytes per pixel.

That is a real limit, because surfaces that hold pixels for a GPU or a display often align each row to some boundary. A caller with such a buffer has two options today. They can slice every row and join the slices in Python, which costs an extra copy with the interpreter lock held. Or they can pass a larger width so that the padding counts as pixels, which compares meaningless bytes and reports the wrong image size.

Take an image of 2 by 2 pixels whose rows start 12 bytes apart, in a buffer of 24 bytes. The pixels fill bytes 0 to 7 and 12 to 19, and the rest is padding. Passing width 2 and height 2 today sends all 24 bytes to `make_image_pair`, which checks a buffer against its size and wants 16, so the call ends in a `ValueError`. With `baseline_stride=12` the two eight-byte rows are gathered into a 16-byte buffer first, and the pair is built from exactly the pixels.

The function already makes an owned copy of each buffer, so that copy is the natural place to drop the padding. Leaving it out while copying costs no additional buffer and keeps the work in the section that runs without the interpreter lock. Teaching `make_image_pair` about strides would be the other route, but that function belongs to the core and also serves images decoded from PNG files, which are always packed. The layout of a caller's buffer is a concern of this constructor, so I keep it here.

I want the parameters to be optional and to come last. The argument parser requires the required parameters first, and existing positional calls with six arguments have to keep their meaning. An `std::optional<uint64_t>` that defaults to empty fits the existing converters, accepts `None` from Python and shows up as `=None` in the text signature. I prefer that to using zero as the marker for packed rows, because zero would turn an arithmetic mistake by the caller into a silently accepted value.

Both sides need the same treatment, so I describe one image in a small record, `RgbaRows`, which holds the view, the sizes, the stride and the side's name. Two functions work on it: `check_stride` validates and `packed_rows` copies. Splitting them lets me check both strides before copying either buffer. Images can be large, and there is no point in duplicating the baseline only to find that the current stride is wrong.

The first rule is that a stride must cover the pixels of a row. For width 2 that means at least 8, so 8 is accepted, while 7 and 0 are rejected. The message is built from the side's name, so the caller reads that `baseline_stride` or `current_stride` must be at least four times the matching width. It goes through `err::invalid_argument`, which surfaces as `ValueError` like the other user errors.

The second rule concerns the length. A full buffer holds the stride times the height, but a region cut out of a larger image usually ends with the last pixel of its last row. I accept both ends and anything between them. For the 2 by 2 example with stride 12, the shortest valid length is 20 and the longest is 24. A length of 19 or 25 is reported through `err::invalid_buffer_length`, with 24 as the expected value, because that is the regular size of such a buffer. Accepting arbitrarily long buffers would be more lenient, but it would hide a wrong height.

The arithmetic needs care, since all of these numbers come from Python as 64-bit values. Multiplying the width by four can wrap, and so can multiplying the stride by the height. I compare against `UINT64_MAX` divided by the other factor before each multiplication and return `err::dimensions_overflow` when it would not fit. After that, the reserved size of row bytes times height cannot wrap, because a row is never longer than the stride. The length check also bounds the reservation by the size of the buffer the caller really passed.

Empty images deserve a thought as well. With height 0 the shortest and the longest length are both 0, so only an empty buffer passes, and the copy loop never runs. With width 0 and stride 0 the stride equals the row size, so the buffer, which must then be empty, is copied whole. That shortcut matters, because otherwise a huge height with no bytes behind it would spin through a loop that does nothing. With width 0 and a positive stride, the buffer length limits the height, and each row adds nothing.

When no stride is given, `check_stride` passes immediately and `packed_rows` makes the same whole copy as now, so `make_image_pair` receives the same bytes and sizes. I deliberately do not fill in four times the width as a default and run the new checks on it. That would put a second length check in front of the one in the core, and the order or choice of error could shift for calls that exist today. A stride equal to the row size also takes the whole-copy path, since there is no padding to skip.

One ordering detail follows from this. Stride problems are found before `make_image_pair` looks at packed buffers, so a bad `current_stride` is reported ahead of a packed baseline of the wrong length. Among the strides themselves the baseline comes first, which follows the baseline-first order of the core check. Only calls that use the new arguments can meet this, so I accept it.

The comment saying that all six arguments are required has to change, because the record now also holds two optional ones. The docstring should say what a stride measures, that `None` means packed rows and that the last row may stop at its pixels. The visible signature of `from_rgba` grows by two parameters, so if the project keeps type stubs or a reference page, those probably need the same addition, which still has to be checked.

Tests should build the same small image packed and padded, with nonzero padding, and confirm that a comparison of the two finds no difference. They should use different strides on the two sides, so that a mix-up between them shows. The boundaries are worth pinning at lengths 19, 20, 24 and 25 for the example above, and at strides 7 and 8. A huge width or height with a stride should raise `ValueError`. Finally, a six-argument call and a call passing `None` for both strides should give equal results.

@@ -1,11 +1,14 @@
-// The Comparison type: its constructors (from PNG files, from RGBA buffers, a batch of PNG pairs), the size
-// getters, the repr, and the method table gathered from the method groups.
+// The Comparison type: its constructors (from PNG files, from RGBA buffers with packed or padded rows, a batch of
+// PNG pairs), the size getters, the repr, and the method table gathered from the method groups.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "batch/batch.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/params.hpp"
 #include "bindings/pytype.hpp"
+#include "core/error.hpp"
 #include "image_io/png.hpp"
 
 namespace qf::py {
@@ -45,12 +48,15 @@
   });
 }
 
-// All six arguments are required; the zero defaults only hold before parsing.
+// The buffers, widths and heights are required; their zero defaults only hold before parsing. The strides are
+// optional.
 struct FromRgbaArgs {
   BytesArg baseline_rgba;
   uint64_t baseline_width = 0, baseline_height = 0;
   BytesArg current_rgba;
   uint64_t current_width = 0, current_height = 0;
+  // Bytes from the start of one row to the start of the next; absent when the rows are packed without gaps.
+  std::optional<uint64_t> baseline_stride, current_stride;
 };
 constexpr auto baseline_rgba = QF_REQUIRED(FromRgbaArgs, baseline_rgba);
 constexpr auto baseline_width = QF_REQUIRED(FromRgbaArgs, baseline_width);
@@ -58,14 +64,62 @@
 constexpr auto current_rgba = QF_REQUIRED(FromRgbaArgs, current_rgba);
 constexpr auto current_width = QF_REQUIRED(FromRgbaArgs, current_width);
 constexpr auto current_height = QF_REQUIRED(FromRgbaArgs, current_height);
+constexpr auto baseline_stride = QF_PARAM(FromRgbaArgs, baseline_stride);
+constexpr auto current_stride = QF_PARAM(FromRgbaArgs, current_stride);
+
+// One image as from_rgba receives it. With a stride, its rows start that many bytes apart and whatever follows
+// the pixels of a row is padding; without one, the rows are packed.
+struct RgbaRows {
+  const char* side;  // how its parameter names start: "baseline" or "current"
+  ByteView rgba;
+  uint64_t width, height;
+  std::optional<uint64_t> stride;
+};
+
+// Checks a given stride, and the buffer length against it, without copying anything. Rows without a stride
+// pass: make_image_pair checks their length.
+Status check_stride(const RgbaRows& rows) {
+  if (!rows.stride) return std::nullopt;
+  const uint64_t stride = *rows.stride;
+  if (rows.width > UINT64_MAX / 4) return err::dimensions_overflow();
+  const uint64_t row_bytes = rows.width * 4;
+  if (stride < row_bytes) {
+    const std::string side = rows.side;
+    return err::invalid_argument(side + "_stride must be at least 4 * " + side + "_width");
+  }
+  if (stride > 0 && rows.height > UINT64_MAX / stride) return err::dimensions_overflow();
+  // The last row may end with its pixels, as it does in a region cut out of a larger image.
+  const uint64_t longest = stride * rows.height;
+  const uint64_t shortest = rows.height > 0 ? longest - (stride - row_bytes) : 0;
+  const uint64_t size = rows.rgba.size();
+  if (size < shortest || size > longest)
+    return err::invalid_buffer_length(longest, size, rows.width, rows.height);
+  return std::nullopt;
+}
+
+// An owned copy of the pixels with the padding left out. The rows must have passed check_stride.
+Bytes packed_rows(const RgbaRows& rows) {
+  const uint64_t row_bytes = rows.width * 4;
+  if (!rows.stride || *rows.stride == row_bytes) return Bytes(rows.rgba.begin(), rows.rgba.end());
+  Bytes packed;
+  packed.reserve(row_bytes * rows.height);
+  for (uint64_t y = 0; y < rows.height; ++y) {
+    const ByteView row = rows.rgba.subspan(y * *rows.stride, row_bytes);
+    packed.insert(packed.end(), row.begin(), row.end());
+  }
+  return packed;
+}
 
 // Not watched: the work runs on this thread while the lock is released.
 PyObject* from_rgba(PyObject*, FromRgbaArgs& a) {
-  return result_or_null(call_unlocked([&] {
+  return result_or_null(call_unlocked([&]() -> Result<ImagePair> {
+    const RgbaRows b{"baseline", a.baseline_rgba.view(), a.baseline_width, a.baseline_height, a.baseline_stride};
+    const RgbaRows c{"current", a.current_rgba.view(), a.current_width, a.current_height, a.current_stride};
+    // Both strides are checked before either buffer is copied, the baseline's first.
+    if (Status error = check_stride(b)) return std::move(*error);
+    if (Status error = check_stride(c)) return std::move(*error);
     // The argument buffers are copied into owned Bytes, so the new pair holds its own pixel data.
-    ByteView b = a.baseline_rgba.view(), c = a.current_rgba.view();
-    return make_image_pair(Bytes(b.begin(), b.end()), a.baseline_width, a.baseline_height,
-                           Bytes(c.begin(), c.end()), a.current_width, a.current_height);
+    return make_image_pair(packed_rows(b), b.width, b.height, packed_rows(c), c.width, c.height);
   }), [](ImagePair& p) { return new_comparison(std::move(p)); });
 }
 
@@ -81,7 +135,10 @@
 // carry no $self.
 const Entry constructors[] = {
     function<"Comparison.from_rgba", from_rgba, baseline_rgba, baseline_width, baseline_height, current_rgba,
-             current_width, current_height>("Create a Comparison from pre-decoded RGBA buffers."),
+             current_width, current_height, baseline_stride, current_stride>(
+        "Create a Comparison from pre-decoded RGBA buffers.\n\n"
+        "baseline_stride and current_stride give the bytes from the start of one row to the start of the next,\n"
+        "for buffers with padding after each row; None means packed rows. The last row may omit its padding."),
     function<"Comparison.batch", batch, params::pairs>("Decode multiple PNG pairs in parallel."),
 };
 
